WriteString, EraseSection and DeleteKey on TIniFile give up at the first failure when another program, such as an editor or a backup tool, has the profile file open for a moment. The caller gets EIniFileException and the setting is not stored, although the same call would work a fraction of a second later. A change should get through such a short hold by itself, without overwriting what the other program has just saved. If the file stays unavailable, the same exception should still arrive after a brief delay. A bad name or value must still be refused at once.

All three changing methods have the same shape. They call LoadForChange, edit the TIniDocument and pass it to Save together with the damaged flag. Each step runs once, so an EIniFileException from the load or the save goes straight to the caller. IniFile.h says that the file may come from another editor and that changes by others are seen, so sharing the file is part of this class's job. A program that holds the file for a few milliseconds is therefore an ordinary situation, yet today it costs the user the change.

Retrying inside Save alone would be the smallest solution, but it is the wrong one. If the other program holds the file because it is writing to it, the document in memory is already out of date when the file becomes free. Saving that document again would erase the other program's work. The unit to repeat is therefore the whole sequence of load, edit and save, so that each new attempt starts from what is on disk at that moment. I put the loop into one local template, ChangeWhenFree, and each method passes it a lambda with its own sequence. The class declaration stays as it is, and the lambdas still go through LoadForChange and Save.

Only EIniFileException leads to another attempt, because IniFile.h documents it for a file that cannot be read or written. Everything else passes through untouched. That includes EEncodingError, and also std::runtime_error, which one existing test expects from WriteString. EIniFileException has a second meaning as well: a name or value that cannot stand on its line. Waiting cannot cure that. In WriteString the probe document already catches these cases before the file is read, so I leave the probe outside the loop. A bad key still raises immediately, with no pause.

Take WriteString(L"Ogolne", L"Producent", L"Seiko") while an editor holds the file for about 60 milliseconds. Under the present lines, the load or the save raises EIniFileException, and Producent keeps its old value. With four attempts and a pause of 50 milliseconds between them, the first attempt fails at once and the second fails after roughly 50 milliseconds. The third runs at roughly 100 milliseconds, finds the file free and stores Seiko. If the editor has meanwhile added a line Model=5, the third attempt loads that line too and writes it back with the new value.

If the file is unavailable for good, for instance because it is read-only, four attempts fail with three pauses between them. The caller then gets the exception of the last attempt, about 150 milliseconds later than today. These calls probably run on the thread that serves the windows, so I keep the total short. A much longer wait would look like a hang, while a single retry would miss many ordinary holds.

A failed save is not always free of side effects. IniSave keeps the present bytes beside the file before it writes, both when the file was damaged and when the new bytes lose a character that code page 1250 does not have. If such a save fails after the copy is made, every further attempt could leave another copy. I do not want a short hold to litter the folder, so a change of that sort is not repeated once the file has been loaded. The helper owns the document and the flag for each attempt, so it can check both conditions when the exception arrives. IniFileBytes already reports lost characters through its lossy argument, which saves me from writing that rule a second time.

A failure in the load itself remains repeatable, because the document is still empty at that point and loses nothing. Both variables are created anew for each attempt, so nothing from a failed attempt reaches the next one. For EraseSection and DeleteKey the condition for saving stays the same: something was removed, or the file was damaged. A call that removes nothing from a clean file still does not write.

I leave reading alone. According to the header, an unreadable file reads as empty, and a form that reads many values one by one would pay the pause for each of them if the file stayed locked. That is a separate decision with a different cost. The comment at the top describes a change as one pass of load, edit and save, so it needs a sentence about starting over.

A test should open the file without sharing, release it from a second thread after a short time, and check that WriteString succeeds and that a line written by the holder survives. A second test should keep the file locked and expect EIniFileException with the bytes unchanged. A third should use a damaged file whose save fails and check that at most one copy lies beside it. It is also worth checking that a key containing "=" is refused while the file is locked, since that shows the probe still runs first.

@@ -1,10 +1,14 @@
 /*
  * TIniFile keeps no document between calls: each read loads the file through IniLoad and hands it
  * to the IniRead helpers. Each change loads it through IniLoadForChange, which also reports
- * damage, then edits it and hands both to IniSave. TCustomIniFile builds integer and Boolean
+ * damage, then edits it and hands both to IniSave; when another program holds the file, the
+ * change starts over from the load after a short pause. TCustomIniFile builds integer and Boolean
  * access on the string methods that its subclasses provide.
  */
 #include "classlib/core/IniFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "classlib/core/ConvertNumbers.h"
 #include "classlib/core/ConvertText.h"
@@ -12,6 +16,40 @@
 #include "classlib/core/IniRules.h"
 
 namespace classlib {
+
+namespace {
+
+// How often a change is tried in all, and the pause between two attempts.
+constexpr int kChangeAttempts = 4;
+constexpr std::chrono::milliseconds kChangePause{50};
+
+bool LosesCharacters(const TIniDocument& document) {
+  bool lossy = false;
+  IniFileBytes(document, lossy);
+  return lossy;
+}
+
+// Runs change(document, damaged), which loads, edits and saves the file, and runs it again when
+// the file cannot be read or written. The whole change is repeated, not the save alone, so that
+// what another program wrote in the meantime is loaded and kept.
+template <typename Change>
+void ChangeWhenFree(Change change) {
+  for (int attempt = 1;; ++attempt) {
+    TIniDocument document;
+    bool damaged = false;
+    try {
+      change(document, damaged);
+      return;
+    } catch (const EIniFileException&) {
+      // IniSave keeps a copy of a damaged or lossy file before it writes; another attempt could
+      // leave a second copy.
+      if (attempt == kChangeAttempts || damaged || LosesCharacters(document)) throw;
+    }
+    std::this_thread::sleep_for(kChangePause);
+  }
+}
+
+}  // namespace
 
 bool TCustomIniFile::ReadBool(std::wstring_view section, std::wstring_view key, bool defaultValue) const {
   // The default goes through ReadInteger as 1 or 0, and any non-zero value read is true.
@@ -48,11 +86,12 @@
   // Running IniSetValue on an empty document raises on a bad name or value before the file is
   // read, as the comment above says.
   IniSetValue(probe, section, key, value, FileName());
-  bool damaged = false;
-  // The damage flag from loading is passed to Save together with the edited document.
-  TIniDocument document = LoadForChange(damaged);
-  IniSetValue(document, section, key, value, FileName());
-  Save(document, damaged);
+  ChangeWhenFree([&](TIniDocument& document, bool& damaged) {
+    // The damage flag from loading is passed to Save together with the edited document.
+    document = LoadForChange(damaged);
+    IniSetValue(document, section, key, value, FileName());
+    Save(document, damaged);
+  });
 }
 
 // This goes through ReadSection, so a header with no keys below it does not count as an existing
@@ -71,16 +110,18 @@
 std::vector<std::wstring> TIniFile::ReadSections() const { return Load().SectionNames(); }
 
 void TIniFile::EraseSection(std::wstring_view section) {
-  bool damaged = false;
-  TIniDocument document = LoadForChange(damaged);
-  // A damaged file is saved even when nothing was removed, so Save still deals with the damage.
-  if (document.EraseSection(Trim(section)) || damaged) Save(document, damaged);
+  ChangeWhenFree([&](TIniDocument& document, bool& damaged) {
+    document = LoadForChange(damaged);
+    // A damaged file is saved even when nothing was removed, so Save still deals with the damage.
+    if (document.EraseSection(Trim(section)) || damaged) Save(document, damaged);
+  });
 }
 
 void TIniFile::DeleteKey(std::wstring_view section, std::wstring_view key) {
-  bool damaged = false;
-  TIniDocument document = LoadForChange(damaged);
-  if (document.DeleteKey(Trim(section), Trim(key)) || damaged) Save(document, damaged);
+  ChangeWhenFree([&](TIniDocument& document, bool& damaged) {
+    document = LoadForChange(damaged);
+    if (document.DeleteKey(Trim(section), Trim(key)) || damaged) Save(document, damaged);
+  });
 }
 
 }  // namespace classlib
